When two running instances save a screenshot to the same pictures directory in the same second, one picture can silently replace the other. The free name is chosen before the PNG is written, and whatever has taken that name by the time the file is moved into place gets overwritten. On file systems with hard links, a screenshot must never replace anything that already holds its name; it should move on to the next numbered name instead. Other file systems should keep working as they do today. File names, error texts and the absence of half-written pictures must stay unchanged.

The loop in `saveScreenshot` asks `fs::exists` about each candidate and keeps the first one that does not exist as `target`. Only after that does `gfx::writePngFile` write the temporary file, and only after that does `fs::rename` move it to `target`. The check and the use of its answer are therefore separated by the encoding and writing of a whole picture, and nothing reserves the name in the meantime.

The existing comment shows that two running instances are an expected situation, because the process id is in the temporary name for exactly that reason. That protects the temporary files but not the final name. On POSIX systems `fs::rename` replaces an existing file without complaint, so the instance that finishes second wins. Both calls return the same path with no error, and one player's picture is gone.

Take two instances that both save at local time 2024-05-01 12:00:00 into an empty directory. Today both find `shellcast-2024-05-01_12-00-00.png` free, both write their own temporary file, and both rename it to that name, so one file remains. With the new order each instance first finishes its temporary file and then tries to claim the plain name. The first succeeds, the second is told that the name exists, and it tries `shellcast-2024-05-01_12-00-00-2.png`. Two pictures remain, and each call returns the path it really got.

Moving the existence check closer to the rename would only shrink the window. What I need is an operation that checks and takes the name in one step. `fs::create_hard_link` does that: it fails with `file_exists` when the new name is present, and it is in the standard library that this code already uses. Since the temporary file lies in the same directory as the target, linking across devices does not normally arise. Removing the temporary name afterwards leaves the same result as a rename.

Another way would be to create an empty file exclusively under the final name and rename the picture over it. That works without hard links, but it exposes an empty PNG under the final name while the rename is pending, and a crash at that moment would leave it there. The header promises that the file is never seen half written, so I prefer the link, which only ever gives the final name to a complete picture.

Some file systems have no hard links, FAT being the usual example, and a pictures directory may well be on one. When linking fails for any reason other than `file_exists`, `claimName` falls back to `fs::exists` followed by `fs::rename`, which is the present method with a much shorter gap. The race is still possible there, and the comment says so. I do not try to list the error codes that mean links are unsupported, because they vary between file systems. If the real cause is something else, the rename most likely fails too, and its message is reported with the target path as it is today.

Claiming has to be part of the search, because a lost race must lead to the next number. So the loop moves into `claimFreeName`, which runs after the picture is written and stops at the first success or at the first error other than a taken name. The names come from `shotPath`, which keeps the rule of no suffix for 1 and then `-2` onwards, and the limit is still `kMaxShotsPerSecond`. One consequence is that when all 100 names are taken, the picture is now encoded and written before the call fails. That costs some wasted work in a rare case, and the error text stays the same.

Cleanup becomes simpler. After the claim, `saveScreenshot` removes the temporary path whatever happened. After a successful link this drops the extra name and leaves the picture under its final one; after a failure it deletes the unused file; after a fallback rename there is nothing at that path, and `fs::remove` with an error code treats that as harmless. I ignore a failed removal on success, because the picture is in place and the caller should get its path.

One more case changes on file systems with hard links. `fs::exists` follows symbolic links, so a dangling link under the plain name counts as free today, and the rename replaces it. Creating a hard link fails on that name because the directory entry exists, so the shot becomes `-2` and the symbolic link survives. That follows from the rule that nothing holding the name is replaced, and it matches what already happens for an ordinary file or a directory there.

The dangling link also gives a deterministic test that needs no race: create one under the plain name, save, and expect a path ending in `-2.png` with the link still present. Other tests should fill all 100 names and check for the "too many screenshots in one second" text and no leftover `.tmp` file, and should check that a normal save leaves exactly one file in the directory. The caller in the frame code passes the back buffer, `screenshotDirectory()` and the current time, and the signature it relies on does not change.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as a PNG named after the local time, in a pictures directory chosen from the
- * environment. saveScreenshot picks the first free name, adding -2 to -100 for shots taken in the
- * same second. It writes a hidden temporary file and renames it into place, returning the path, or
- * an empty path with error set.
+ * environment. saveScreenshot writes a hidden temporary file and then gives it the first free
+ * name, adding -2 to -100 for shots taken in the same second. Where the file system has hard
+ * links, a name that another running instance takes meanwhile is passed over, never replaced.
+ * It returns the path, or an empty path with error set.
  */
 #include "game/screenshot_saver.h"
 
@@ -22,6 +23,12 @@
 // Names are tried in turn until a free one is found; a second has room for this many.
 constexpr int kMaxShotsPerSecond = 100;
 
+// The n-th name for a shot: the plain one for 1, then with -2, -3, ... before the extension.
+fs::path shotPath(const fs::path& dir, const std::string& stem, int n) {
+    const std::string suffix = n == 1 ? "" : std::string("-").append(std::to_string(n));
+    return dir / (stem + suffix + ".png");
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -33,6 +40,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// Gives the finished file `temporary` the name `target` unless that name is taken, which is
+// answered with file_exists; any other error means that the name cannot be given at all. The
+// temporary name may still be there afterwards.
+std::error_code claimName(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    // A rename would replace whatever has the name; creating a hard link checks and takes the
+    // name in one step.
+    fs::create_hard_link(temporary, target, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // Not every file system has hard links. Without them a check and a rename have to do, and
+    // another instance can still take the name between the two.
+    if (fs::exists(target, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(temporary, target, ec);
+    return ec;
+}
+
+// Gives `temporary` the first name that can be claimed and returns it; empty with `error` set
+// when there is none.
+fs::path claimFreeName(const fs::path& temporary, const fs::path& dir, const std::string& stem,
+                       std::string* error) {
+    for (int n = 1; n <= kMaxShotsPerSecond; ++n) {
+        fs::path target = shotPath(dir, stem, n);
+        const std::error_code ec = claimName(temporary, target);
+        if (!ec) return target;
+        if (ec != std::errc::file_exists) {
+            *error = target.string() + ": " + ec.message();
+            return {};
+        }
+    }
+    *error = shotPath(dir, stem, 1).string() + ": too many screenshots in one second";
+    return {};
 }
 
 }  // namespace
@@ -62,18 +102,6 @@
         return {};
     }
     const std::string stem = "shellcast-" + timeStamp(when);
-    fs::path target;
-    // The loop stops at the first name that does not exist; a failing existence check also counts
-    // as free.
-    for (int n = 1; n <= kMaxShotsPerSecond && target.empty(); ++n) {
-        const std::string suffix = n == 1 ? "" : std::string("-").append(std::to_string(n));
-        fs::path candidate = dir / (stem + suffix + ".png");
-        if (!fs::exists(candidate, ec)) target = std::move(candidate);
-    }
-    if (target.empty()) {
-        *error = (dir / (stem + ".png")).string() + ": too many screenshots in one second";
-        return {};
-    }
     // The process id keeps two running instances from sharing one temporary file, and the picture
     // gets its final name only once it is fully written.
     const fs::path temporary = dir / ("." + stem + ".png." + std::to_string(::getpid()) + ".tmp");
@@ -83,12 +111,10 @@
         *error = temporary.string() + ": cannot write the picture";
         return {};
     }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        *error = target.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return {};
-    }
+    fs::path target = claimFreeName(temporary, dir, stem, error);
+    // Drops the second name that a hard link leaves, or the picture itself when it got no name;
+    // after a rename there is nothing left to remove.
+    fs::remove(temporary, ec);
     return target;
 }
 
